The save tests check the saved content with short text and never look at the rest of the target folder. A save that cut binary data short, or left a temporary file next to the saved one, would still pass. The tests should confirm that binary and large content replaces an existing file byte for byte. They should also confirm that creating, replacing or failing to write a file leaves no stray entries in the folder. A save onto a path already held by a folder should be checked too: it is reported as failed, without a toast, and the folder's content survives.

The tests for `saveBytesToFile()` concentrate on the outcome and the toast, and they say little about the disk. `replacesAnExistingFile()` varies the old content through its `before` column, but always writes the literal `"new"`. `savesAndReportsByTheSuggestedName()` writes `"name,price\n"` and reads back the chosen path. The failure test tries one path, under a folder that does not exist, and checks the status, the error text and the missing toast.

That is thin compared with what the function promises: it writes the bytes in full, replaces earlier content at once, and leaves an earlier file as it was when the write fails. Replacing a file at once is probably done by writing a temporary file and renaming it, though I infer that from the promise. If so, the typical mistake is a temporary file left behind, and no check in these tests after a save or a failure would notice it.

The content gap shows up with a concrete value. Suppose the bytes went through a C string somewhere. `"new"` has no zero byte, so all 3 bytes arrive and the present comparison passes. The new binary row holds 10 bytes: a PNG signature of 8, then a zero byte, then `0xff`. The same mistake would write only the first 8, and `readAll(path)` would differ from `after`. The row also contains a carriage return and line feeds, so a line-ending conversion would show up as well. `QByteArrayLiteral` takes the length from the literal, so the zero byte does not shorten the expected value itself.

Large content is a separate risk, because a short write can go unnoticed while the data is tiny. A row of `1 << 20` bytes, which is 1048576, should be well beyond an ordinary file buffer and is still quick to write. I add an `after` column to the existing data function instead of a new test, since the steps are identical and only the bytes differ. The two present rows keep `"new"` as their new content, so the remark about 26 old bytes against 3 new ones stays true.

For the folder I want one small helper, `entriesOf()`, that lists entries by name and includes hidden and system ones. A plain listing would be weaker, because temporary files are often hidden. In the replacement test I take the list after `writeFile()` and compare it after the save. `menu.csv` is already there at that point, so the two lists must be equal, and a comparison against a snapshot does not depend on what other tests have left in the shared folder.

Creating a new file needs a different check, since the folder has to gain exactly one entry. In `savesAndReportsByTheSuggestedName()` the list should be just `typed by user.csv`. This also shows that the suggested `menu.csv` is not created next to it, which reading the chosen path alone cannot tell. The check relies on the folder being empty beforehand, so it depends on the test order, and I say so in a comment.

For failures I turn the present test into a data-driven one. The first row keeps `missing-folder/menu.csv`. The second row uses `taken`, a folder that the test creates with a file inside. Opening a folder for writing fails on every platform, whereas a read-only file would be a poor choice because a privileged user may be able to write it anyway. For both rows the status must be `failed`, the error must not be empty, and there must be no toast.

Both failure rows then compare the folder list with the snapshot taken before the save. With the first path, that catches a `missing-folder` created along the way; with the second, it catches a leftover temporary file. Reading `taken/notes.txt` back as `"kept"` shows that the folder was not replaced or emptied. That comparison uses bytes that are not empty, so a file that has vanished cannot pass as an intact one. The present checks all stay, and the program itself needs no change, because the new expectations follow from what the function already promises.

@@ -36,6 +36,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Lists hidden entries too, so that a temporary file left beside the saved one is noticed.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -97,6 +104,9 @@
                         [&outcome](const SaveOutcome &o) { outcome = o; });
         QCOMPARE(outcome->status, SaveOutcome::Status::saved);
         QCOMPARE(readAll(*dialog.answer), QByteArray("name,price\n"));
+        // The folder was empty until now, as the test before this one writes nothing: the save adds
+        // the chosen file and neither a temporary file nor one with the suggested name.
+        QCOMPARE(entriesOf(m_dir.path()), QStringList{QStringLiteral("typed by user.csv")});
         QCOMPARE(m_host->current()->title, "Saved menu.csv");
         QVERIFY(!m_host->current()->isError);
     }
@@ -106,32 +116,54 @@
     void replacesAnExistingFile_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
         // These 26 bytes are longer than the 3 written over them, so anything left of the old
         // content would show up in the comparison.
-        QTest::newRow("longer old content") << QByteArray("old content that is longer");
-        QTest::newRow("empty old file") << QByteArray();
+        QTest::newRow("longer old content") << QByteArray("old content that is longer") << QByteArray("new");
+        QTest::newRow("empty old file") << QByteArray() << QByteArray("new");
+        // Line ends and a zero byte, which must not be converted or end the content early.
+        QTest::newRow("binary new content") << QByteArray("old")
+                                            << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\xff");
+        QTest::newRow("large new content") << QByteArray("old") << QByteArray(1 << 20, 'x');
     }
     void replacesAnExistingFile()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         const QString path = m_dir.filePath(QStringLiteral("menu.csv"));
         writeFile(path, before);
+        const QStringList entries = entriesOf(m_dir.path());
         ScriptedSaveDialog dialog;
         dialog.answer = path;
-        saveBytesToFile(dialog, "new", QStringLiteral("menu.csv"));
-        QCOMPARE(readAll(path), QByteArray("new"));
+        saveBytesToFile(dialog, after, QStringLiteral("menu.csv"));
+        QCOMPARE(readAll(path), after);
+        QCOMPARE(entriesOf(m_dir.path()), entries);
         QCOMPARE(m_host->current()->title, "Saved menu.csv");
     }
 
+    void failedWriteIsReportedWithoutToast_data()
+    {
+        QTest::addColumn<QString>("target");
+        // The parent folder does not exist, so the file cannot be created.
+        QTest::newRow("missing parent folder") << QStringLiteral("missing-folder/menu.csv");
+        // The test makes a folder of this name, which a file cannot replace.
+        QTest::newRow("folder at the path") << QStringLiteral("taken");
+    }
     void failedWriteIsReportedWithoutToast()
     {
-        ScriptedSaveDialog dialog;
-        // The parent folder does not exist, so the file cannot be created.
-        dialog.answer = m_dir.filePath(QStringLiteral("missing-folder/menu.csv"));
+        QFETCH(QString, target);
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken")));
+        const QString inside = m_dir.filePath(QStringLiteral("taken/notes.txt"));
+        writeFile(inside, "kept");
+        const QStringList entries = entriesOf(m_dir.path());
+        ScriptedSaveDialog dialog;
+        dialog.answer = m_dir.filePath(target);
         std::optional<SaveOutcome> outcome;
         saveBytesToFile(dialog, "x", QStringLiteral("menu.csv"), [&outcome](const SaveOutcome &o) { outcome = o; });
         QCOMPARE(outcome->status, SaveOutcome::Status::failed);
         QVERIFY(!outcome->error.isEmpty());
+        QCOMPARE(entriesOf(m_dir.path()), entries);
+        QCOMPARE(readAll(inside), QByteArray("kept"));
         QVERIFY(!m_host->current());
     }
 
